While a snapshot exists, composing only part of the layer stack can paint the snapshot, which also holds layers outside the requested range. Drawing the effect layers suffers most: for a layer at or below the snapshot's number, the snapshot replaces the layer itself. A range that starts above the lowest existing layer or ends below the snapshot's number should draw its own layers, and so should effect-layer drawing.

The comment in `Compose` says that the snapshot is used only when the walk would include the layers it stands for. The condition under it is weaker: apart from the mask flag, it only requires `minLayer <= snapshotNumber`. It never looks at `maxLayer`, and it does not notice when the walk to `minLayer` has already passed layers that are part of the snapshot. Once `fromSnapshot` is true, the loop moves `l` past every layer up to `snapshotNumber`, so the requested layers in that range are not drawn individually.

Take a snapshot with number 10 over layers 0, 5 and 8. Composing from `kLowestLayer` to 5 passes the present test, so the caller gets the snapshot with layer 8 in it. With the new condition, `maxLayer >= snapshotNumber` is 5 >= 10, which is false, so `l` stays at layer 0 and the walk can draw 0 and 5 only. Composing from 5 upward fails on the other side: `l` is at layer 5 while `first` is layer 0, so the snapshot, which also holds layer 0, is not used. A range that runs from the lowest layer to a number at or above 10 still takes the snapshot.

For the lower bound I compare `l` with `first` instead of requiring `minLayer` to equal `kLowestLayer`. A caller that passes 0 when no layer has a lower number leaves nothing out, and it should keep the benefit of the snapshot. An empty list also behaves as before, because `l` and `first` are both null. Keeping `minLayer <= snapshotNumber` is still necessary, since a range lying wholly above the snapshot's number must not use it either.

`DrawEffectLayers` needs its own treatment. It calls `Compose` with `l->number` as both bounds, so for an effect layer 7 and a snapshot number of 10 the present test is 7 <= 10, and layer 7 is skipped in favour of the snapshot. The stricter condition fixes that case, but not the one where the snapshot's number is also 7 and layer 7 is the first in the list: all three comparisons then hold. Even there the snapshot is wrong, because the layer's sprites are meant to be blended with `workPicture` as the weight. I therefore move the snapshot into a local pointer for the duration of the call and put it back afterwards. Rejecting equal bounds inside `Compose` would also work, but it would impose this caller's need on every single-layer range.

The visible consequence is that a partial range now shows its layers in their current state, even if they have changed since the snapshot was taken. Tests should pin down a range ending below the snapshot's number, a range starting above the first layer, and a full range that still uses the snapshot. For `DrawEffectLayers`, a test should use an effect layer that is first in the list and has exactly the snapshot's number, and check that the snapshot is still in place afterwards.

@@ -379,9 +379,15 @@
   if (RectEmpty(clip)) return false;
   Layer* l = first;
   while (l && l->number < minLayer) l = l->next;
-  // The snapshot stands for the layers up to its number; it is used only when the walk
-  // would include them and never for masks.
-  const bool fromSnapshot = snapshot && !(flags & kComposeMask) && minLayer <= snapshotNumber;
+  // The snapshot stands for all layers up to its number and cannot be taken apart. It is used
+  // only when the walk would include every one of them: no layer was passed over on the way to
+  // minLayer (l is still the first one), and maxLayer does not end the walk before the
+  // snapshot's number. Any other range draws the layers themselves. With number 10 over the
+  // layers 0, 5 and 8, a range ending at 5 would otherwise show layer 8 as well. Masks never
+  // use the snapshot.
+  const bool holdsWholeSnapshot =
+      l == first && minLayer <= snapshotNumber && maxLayer >= snapshotNumber;
+  const bool fromSnapshot = snapshot && !(flags & kComposeMask) && holdsWholeSnapshot;
   if (fromSnapshot) {
     while (l && l->number <= snapshotNumber) l = l->next;
     if (!l) {
@@ -492,7 +498,12 @@
     // as the weight and ordinary redraws do not. Equal lower and upper numbers keep the walk to
     // this layer's number; the layers are taken from last to first.
     l->drawsThroughWorkPicture = 1;
+    // The snapshot is set aside meanwhile. If this is the first layer and has the snapshot's
+    // number, the range holds the whole snapshot, and Compose would paint that in place of the
+    // layer, without the weight.
+    std::unique_ptr<Graphic> heldSnapshot = std::move(snapshot);
     Compose(target, clip, l->number, l->number, 0);
+    snapshot = std::move(heldSnapshot);
     l->drawsThroughWorkPicture = 0;
   }
 }
